Two of the path choice tests fail without saying which path was involved. If attach leaves no path chosen, the attach test goes on to dereference a null pointer, and a crash hides the real failure. When the wrong path is chosen or the wrong DSP functions are attached, the report shows only addresses. Such failures should be reported cleanly and name the paths and DSP functions involved.

AttachChoosesFromWhatThisMachineReports sets helperState.boostPath to nullptr, calls helperProcessAttach() and compares the pointer with the result of chooseBoostPath using EXPECT_EQ. EXPECT_EQ is not fatal, so the test carries on to the std::cout line, which reads helperState.boostPath->name. If attach stops setting the field, that line dereferences null, and the process probably dies there, taking the remaining tests in the binary with it. When the pointer is merely wrong, the failure message consists of two addresses.

LoadsAttachTheChosenPath has the same weakness in its output. It compares attached with a vector of path.mono and path.stereo, and a mismatch prints function addresses. The SCOPED_TRACE gives the path the test has set, but nothing says what the loads really attached. The likely mistakes are mono and stereo being swapped, a function from another path, or a load that attaches nothing, and in raw addresses the first two look much alike.

For the attach test I make the null check fatal with ASSERT_NE directly after helperProcessAttach(), because everything after it needs a path to read. The three preprocessor branches then differ only in how they obtain the features, so the choice and the comparison can be written once, with a message that gives both names. Each branch still uses the same source of features as before. The fatal assertion returns from the test body, and HelperStateGuard still restores the state record when it goes out of scope.

For the loads I keep the comparison on the pointers themselves and put the names only in the message. Comparing names instead would weaken the check, since it would then depend on the lookup being right. The lookup can walk BOOST_PATHS, because a path's DSP functions are named monoBoostDsp and stereoBoostDsp followed by its id, so a path added to the list later needs no change here. A function that belongs to no path, a null pointer and an empty record each need wording of their own, as those are failures a reader would otherwise have to guess at.

Suppose attach chose the SSE2 path where the features call for AVX2. Today the report holds two pointers; with the change it also says that attach chose SSE2 and the features call for AVX2. If boostPath stays null, today's test fails its comparison and then reads through null, whereas the new one stops at "attach chose no path". If the two loads for the SSSE3 path attached their functions in the wrong order, the message would read "attached stereoBoostDspSsse3, monoBoostDspSsse3, expected monoBoostDspSsse3, stereoBoostDspSsse3". Passing runs check the same pointers as before and print the same line about this machine's path, so no separate test of the messages seems worthwhile.

@@ -39,6 +39,26 @@
     return 3;
 }
 vendor::BOOL VENDOR_CALL fakeChannelFree(vendor::DWORD) { return 1; }
+
+// DSP functions by name, for failure messages: their addresses tell a reader
+// nothing.
+std::string dspName(vendor::DspProc proc) {
+    for (const BoostPath &path : BOOST_PATHS) {
+        if (proc == path.mono)
+            return std::string("monoBoostDsp") + path.id;
+        if (proc == path.stereo)
+            return std::string("stereoBoostDsp") + path.id;
+    }
+    return proc ? "a function of no path" : "a null function";
+}
+std::string dspNames(const std::vector<vendor::DspProc> &procs) {
+    if (procs.empty())
+        return "nothing";
+    std::string names;
+    for (vendor::DspProc proc : procs)
+        names += (names.empty() ? "" : ", ") + dspName(proc);
+    return names;
+}
 
 // The first path of the list that runs on the features, and none before it.
 void expectFirstThatRuns(const BoostPath &chosen, unsigned features) {
@@ -210,13 +230,17 @@
     HelperStateGuard guard;
     helperState.boostPath = nullptr;
     helperProcessAttach();
+    ASSERT_NE(helperState.boostPath, nullptr) << "attach chose no path";
 #if KELVRA_X86
-    EXPECT_EQ(helperState.boostPath, &chooseBoostPath(cpuFeaturesFrom(readCpuReport())));
+    const unsigned features = cpuFeaturesFrom(readCpuReport());
 #elif KELVRA_ARM32
-    EXPECT_EQ(helperState.boostPath, &chooseBoostPath(cpuFeaturesFromHwcap(getauxval(AT_HWCAP))));
+    const unsigned features = cpuFeaturesFromHwcap(getauxval(AT_HWCAP));
 #else
-    EXPECT_EQ(helperState.boostPath, &chooseBoostPath(BASELINE_CPU_FEATURES));
-#endif
+    const unsigned features = BASELINE_CPU_FEATURES;
+#endif
+    const BoostPath &expected = chooseBoostPath(features);
+    EXPECT_EQ(helperState.boostPath, &expected)
+        << "attach chose " << helperState.boostPath->name << ", the features call for " << expected.name;
     std::cout << "this machine runs the " << helperState.boostPath->name << " path\n";
 }
 
@@ -272,6 +296,7 @@
         EXPECT_EQ(kelvraHelper_audio_loadFile("mono.wav"), 2u);
         fakeChannels = 2;
         EXPECT_EQ(kelvraHelper_audio_loadFile("stereo.wav"), 2u);
-        EXPECT_EQ(attached, (std::vector<vendor::DspProc>{path.mono, path.stereo}));
-    }
-}
+        const std::vector<vendor::DspProc> expected{path.mono, path.stereo};
+        EXPECT_EQ(attached, expected) << "attached " << dspNames(attached) << ", expected " << dspNames(expected);
+    }
+}
